The book's hash table does avoidable work on the horses' keys and fetches the wrong memory. When the table grows, it hashes each stored key again, although Horse has a hash member for exactly this, which add() leaves at 0. After a collision, prefetchHorse() fetches another horse, so the read-ahead is wasted. Growth should read no keys, a new horse should carry its key's hash, and prefetching should follow collisions. A new horse that fails to be stored for lack of memory must not stay behind half entered. Look-ups, figures and the horses' order must stay as they are.

The table finds a horse by the low bits of its hash and uses bits 32 and up as a tag, so that it compares keys only when tags agree. That part is sound. The weak spots are around it: grow() goes back to the keys, prefetchHorse() ignores collisions, and the insertion in add() never records the hash it was given.

In grow(), the present loop walks the old slots and, for each occupied one, calls hashOf() on horses_[s.place - 1].key. The slots are in hash order, so this jumps around horses_ at random. A key too long for the string's inline buffer costs a further jump to the heap. The header already has the answer in Horse::hash, whose comment says the table grows without reading the keys again. Nothing in add() sets that member, so it stays 0 and grow() cannot use it.

The first step is therefore for add() to store the hash it receives. The interface requires that value to be hashOf(run.horse), and the one-argument add() computes it that way. The history reader passes a hash it prepared beforehand for the read-ahead, which is probably made by the same function, since look-ups would already fail otherwise. A caller that reads Horse::hash now gets the real value instead of 0.

With the hash in the horse, I could keep the old loop and only replace the hashOf() call. I prefer to walk horses_ itself, because a horse's place is its position there plus one and the tag follows from its hash. The old table then has nothing to contribute. Horses are read in memory order, and the scattered accesses fall on the new slots instead, which are much smaller than horses. Building the new table completely before swapping it in also keeps the present safety: if its allocation fails, slots_ is untouched.

The order in which horses enter the new table does change, from slot order to the order they were first met. That can move a horse by a few slots within a cluster, but it cannot change what is found. Linear probing reaches a key from its first slot as long as no empty slot lies between, and placing each horse in the first empty slot guarantees that in any order. Nothing is ever removed from the table, so no gaps appear later.

Take two hashes in the initial table of 1024 slots: 0x0000000300000005 for horse A and 0x0000000700000405 for horse B. Both have 5 as their low ten bits, so A, added first, takes slot 5 and B goes to slot 6, with tags 3 and 7. When the table doubles to 2048, A belongs in slot 5 and B in slot 1029. Both versions can place them there, but the present one hashes both key strings again, while the new one takes the two numbers from the horses.

The same pair shows the prefetch problem. Today prefetchHorse() with B's hash looks at slot 5 alone and fetches A and A's runs, so the later add() for B still waits for memory. With the new lines it skips slot 5 because tag 3 is not 7, and it fetches B from slot 6. For a hash with the same low bits and tag 9 that was never added, today's code fetches A for nothing; the new code stops at the first empty slot and fetches no horse.

I do not compare keys while prefetching. That would read the horse, which is precisely the wait that prefetching is meant to avoid. Going by tags alone can still pick the wrong horse when two horses in one cluster agree in all 32 tag bits, and then only a fetch is wasted. The extra probes stay cheap, because the table is at most half full and neighbouring slots mostly share a cache line.

That leaves three walks over the slots with one rule for stepping and wrapping, and they differ only in when an occupied slot ends the walk. I put the walk in one template that takes this condition, and a small wrapper for the case that wants an empty slot. They are file-local templates because Slot is private to FormBook, and deducing the table's type avoids having to name it or declare anything in the header. After growth, add() can use the wrapper as well: the key has just been found to be absent, so no comparison is needed.

Rebuilding from horses_ makes one invariant matter more: each horse there must own a slot. Today add() appends the horse, then assigns its key, then resizes runs_, and writes the slot last. If the resize throws, a horse without a slot remains. A later add() of the same key would append it a second time, and a rebuild from horses_ would enter both.

So I reorder the insertion. runs_ is resized first, for one horse more than there are. The new horse is then built aside with its key and hash and moved in with push_back, and the slot is written directly afterwards. Nothing between push_back and the slot can throw. If push_back itself fails, horses_ is as it was, and the spare entries at the end of runs_ are simply used by the next horse.

A test should cross two growths, which happen at the 513th and the 1025th horse, then find every key, check its runs, and check that horses() keeps the order of first meeting. It should also check that a found horse's hash equals hashOf() of its key, since growth now depends on it. The prefetch has no observable result, so a test can only call it for met and unmet hashes and confirm that the book is unchanged. Its benefit would have to be measured on a large input.

@@ -2,9 +2,12 @@
  * Holds the horses in one array, a block of keep_ runs for each in a second, and finds them by key
  * through a hash table. A run enters by add(), which finds or creates its horse, updates the name,
  * and then lets the filter decide whether the run counts. A horse's place ties the three together,
- * so horses are appended and never reordered.
+ * so horses are appended and never reordered. Each horse keeps the hash of its key, so the table
+ * can be made anew from the horses alone.
  */
 #include "form/form_book.hpp"
+
+#include <utility>
 
 #include "form/figures.hpp"
 
@@ -15,41 +18,51 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
+// The one walk over the table: from the slot the low bits of the hash choose to the first slot that
+// is empty or that stop accepts. It ends because empty slots always remain; the mask needs a
+// power-of-two size, which 1024 and doubling give.
+template <class Slots, class Stop>
+std::size_t probe(const Slots& slots, std::size_t hash, Stop stop) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].place != 0 && !stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Where a key goes that is known not to be in the table: no key is compared.
+template <class Slots>
+std::size_t emptySlot(const Slots& slots, std::size_t hash) noexcept {
+    return probe(slots, hash, [](const auto&) { return false; });
+}
+
 }  // namespace
 
 FormBook::FormBook(std::size_t lastN, RunFilter filter) : keep_(keptRuns(lastN)), filter_(filter), slots_(1024) {}
 
-// The low bits of the hash choose the first slot and bits 32 and up form the tag, so keys are
-// compared only when tags agree. The loop ends because empty slots always remain; the mask needs a
-// power-of-two size, which 1024 and doubling give.
+// Bits 32 and up of the hash form the tag, so keys are compared only when tags agree.
 std::size_t FormBook::slotOf(std::string_view key, std::size_t hash) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.place == 0 || (s.tag == tag && horses_[s.place - 1].key == key)) return i;
-    }
+    return probe(slots_, hash, [&](const Slot& s) { return s.tag == tag && horses_[s.place - 1].key == key; });
 }
 
-// Kept at most half full, so that a look-up seldom probes past one slot.
+// Kept at most half full, so that a look-up seldom probes past one slot. The new table is filled
+// from the horses, read in the order they lie in memory, by the hashes they keep; the old table and
+// the keys are not read. The keys are distinct, so the first empty slot serves each.
 void FormBook::grow() {
-    decltype(slots_) old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.place == 0) continue;
-        const std::size_t hash = hashOf(horses_[s.place - 1].key);
-        // The keys are distinct, so the first empty slot serves without comparing any.
-        std::size_t i = hash & mask;
-        while (slots_[i].place != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+    decltype(slots_) table(slots_.size() * 2);
+    std::uint32_t place = 0;
+    for (const Horse& h : horses_) {
+        ++place;
+        table[emptySlot(table, h.hash)] = {tagOf(h.hash), place};
     }
+    slots_.swap(table);
 }
 
-// Looks at the first slot only; after a collision it may fetch another horse, which costs time but
-// changes no result.
+// Goes by the tags alone, as comparing keys would wait for the very horse to be fetched. Where two
+// horses share a tag it may fetch the other one, which costs time but changes no result.
 void FormBook::prefetchHorse(std::size_t hash) const noexcept {
-    const Slot& s = slots_[hash & (slots_.size() - 1)];
+    const std::uint32_t tag = tagOf(hash);
+    const Slot& s = slots_[probe(slots_, hash, [tag](const Slot& at) { return at.tag == tag; })];
     if (s.place == 0) return;
     // Both lines of the horse (its name and course are written now and then)
     // and both its runs usually span.
@@ -69,10 +82,15 @@
         // found before is then stale.
         if ((horses_.size() + 1) * 2 > slots_.size()) {
             grow();
-            slot = slotOf(run.horse, hash);
+            slot = emptySlot(slots_, hash);
         }
-        horses_.emplace_back().key = run.horse;
-        runs_.resize(horses_.size() * keep_);
+        // grow() gives a slot to every horse in horses_, so none may stay there without one: what
+        // can throw comes first, and the horse goes in whole, right before its slot is written.
+        runs_.resize((horses_.size() + 1) * keep_);
+        Horse met;
+        met.key = run.horse;
+        met.hash = hash;
+        horses_.push_back(std::move(met));
         slots_[slot] = {tagOf(hash), static_cast<std::uint32_t>(horses_.size())};
         // The map's views point into the horses' strings, which may have moved with horses_.
         byName_.reset();
